When a shell call in the stability or bounds tests goes wrong, the answer is only a short or empty text. An empty tip can mean that the file was never loaded or that the tip request failed, and the HRESULT is lost in either case. Please have failed steps described on stderr, with the shell call, the step, the file and the HRESULT where there is one, so that a failing run can be diagnosed from its output. Repeated failures must not flood the output. The returned texts have to stay as they are, because callers compare them.

MakeShellCall turns each shell call into a text, and on the way it drops the reason for a failure. In the InfoTip case, a null extractor from LoadedExtractor and a failed GetInfoTip both end in the same empty string. The HRESULT is held in result, is tested with FAILED, and then goes away. Whoever looks at a failing run has to attach a debugger to learn which step failed.

The other cases lose information in the same way. The Columns loop receives a result for every pid and never looks at it. The Thumbnail case writes the word "failed" without the code. The Icons case joins a missing interface and a failed Extract in one condition. ExtractImageAt ignores what GetLocation returns and answers a failed Extract with an empty string.

The obvious place for the code would be the returned text, for example "thumbnail failed" followed by the HRESULT. I decide against that. TestStability compares the answers with expected ones, and both test files use empty() to decide whether a call answered at all. Text added to an empty answer would make a failed call look answered. So the diagnostics go to stderr, and the returned strings stay exactly as they are.

One function, ReportFailure, writes the line. It takes the ShellCall, the path and a description, and prints ShellCallName(call), the description and the path passed through Narrow. Using Narrow keeps the line ASCII, as its declaration promises for messages. A second small function, FailedWith, adds the HRESULT in hexadecimal to the name of a step, so every code has the same form and can be searched for.

The stability test repeats calls, so one broken interface could otherwise print the same line over and over. I therefore stop after 32 reported failures and then write a single closing line saying that further ones are not reported. The limit counts failures over the whole process, not per call or per file. That is coarse, but remembering which messages were already printed would mean a growing container inside code that is also used for memory measurements.

MakeShellCall is also used from worker threads, so the counter has to be a std::atomic. The increment returns the earlier value, and each thread acts on its own copy of it. That way exactly one thread sees the value 32 and writes the closing line. Each report is one fprintf call, which should keep lines from different threads apart, although their order is whatever the scheduler gives.

Properties and Thumbnail both start from a FileStream that is passed straight to StreamExtractor. A null stream and a failed initialisation come back as the same null pointer. I put the two steps into a template, FileStreamExtractor, which holds the stream long enough to tell which of them failed. It reports either that the file stream could not be opened or that no extractor accepted it. It still calls StreamExtractor with a null stream, which returns null for that input, so the result is the same as today.

For the cases based on LoadedExtractor I cannot be as precise. That template returns null when the object cannot be created, when Load fails and when the interface is missing, and it belongs to a shared header. Repeating its steps here only to obtain an HRESULT would duplicate it, so the message simply says that no extractor for the file is available. That is still enough to separate this situation from a failed GetInfoTip or Extract.

In Columns the check must be FAILED(result) and not a comparison with S_OK. ItemData documents S_FALSE for a column without a value, which is a legitimate answer and should stay silent. The report names the pid, because the loop asks for five of them and the text alone does not show which one went wrong. In Properties the opposite holds: the present code accepts only S_OK as success, so the report uses the same comparison. It also requires a non-null store, because the missing one has already been reported.

GetLocation needs some care. Today its result is ignored and Extract is called regardless, and that sequence has to stay, or an answer could change. I report a failure and carry on, and the comment that says the result is not checked has to be corrected. Since ExtractImageAt takes the size as a parameter, the messages for GetLocation and Extract include it, so that requests of different sizes can be told apart.

Take a thumbnail provider whose GetThumbnail returns E_FAIL. Under the present lines the answer is "thumbnail failed" and nothing else is known. Under the new lines the answer is still "thumbnail failed", and stderr also gets a line containing "GetThumbnail failed with 0x80004005" and the path. Similarly, if Extract returns E_FAIL for a 256 by 256 request, ExtractImageAt returns the empty string before and after. The new line then contains "Extract at size 256x256 failed with 0x80004005".

The existing comparisons already pin down that the answers do not change between calls within one run. A direct check could redirect stderr, make a call on a path that does not exist and look for the message about the file stream. It could then repeat the call more than 32 times and expect one closing line. I do not add such a check here, because the counter is shared by the whole process and the outcome would depend on which tests ran earlier. Successful calls print nothing and only make a few extra comparisons and, in ExtractImageAt, build a short text with the size, so the GDI and memory figures should not be affected.

@@ -14,7 +14,48 @@
 #include <shobjidl.h>
 #include <thumbcache.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// The stability runs repeat every call, so only this many failures are described per process.
+constexpr unsigned kReportedFailures = 32;
+
+constexpr char kNotLoaded[] = "no extractor for the file is available";
+
+// Writes one line to stderr with the shell call, what went wrong and the file. The answers carry
+// none of this, because callers compare them between runs. Calls come from several threads, so the
+// count is atomic and each line is a single fprintf.
+void ReportFailure(ShellCall call, const std::wstring& path, const std::string& what) {
+    static std::atomic<unsigned> failures{0};
+    const unsigned earlier = failures++;
+    if (earlier < kReportedFailures) {
+        std::fprintf(stderr, "%s: %s (%s)\n", ShellCallName(call), what.c_str(), Narrow(path).c_str());
+    } else if (earlier == kReportedFailures) {
+        std::fprintf(stderr, "further shell call failures are not reported\n");
+    }
+}
+
+// Returns, for example, "Extract failed with 0x80004005".
+std::string FailedWith(const std::string& step, HRESULT result) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return step + " failed with " + code;
+}
+
+// StreamExtractor on a file stream, reporting which of the two steps failed; null on failure.
+template <typename Interface>
+ComPtr<Interface> FileStreamExtractor(const TestContext& context, ShellCall call, const std::wstring& path) {
+    ComPtr<IStream> stream = FileStream(path);
+    ComPtr<Interface> object = StreamExtractor<Interface>(context, stream.Get());
+    if (!stream) {
+        ReportFailure(call, path, "the file stream could not be opened");
+    } else if (!object) {
+        ReportFailure(call, path, "no extractor accepted the file stream");
+    }
+    return object;
+}
 
 // Returns "WxH", or "none" for a null or unreadable handle, and always deletes a non-null bitmap
 // afterwards.
@@ -52,15 +93,25 @@
 std::string ExtractImageAt(const TestContext& context, const std::wstring& path, SIZE size, DWORD flags) {
     ComPtr<IExtractImage> image = LoadedExtractor<IExtractImage>(context, path);
     if (!image) {
+        ReportFailure(ShellCall::ExtractImage, path, kNotLoaded);
         return {};
     }
+    const std::string asked = " at size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
     wchar_t location[MAX_PATH] = {};
     DWORD priority = 0;
     // GetLocation passes in the requested size, a colour depth of 32 and the flags, and must come
-    // before Extract; its result is not checked.
-    image->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags);
+    // before Extract; its failure is reported, but Extract is called all the same.
+    HRESULT hr = image->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags);
+    if (FAILED(hr)) {
+        ReportFailure(ShellCall::ExtractImage, path, FailedWith("GetLocation" + asked, hr));
+    }
     HBITMAP bitmap = nullptr;
-    return SUCCEEDED(image->Extract(&bitmap)) ? BitmapSize(bitmap) : std::string();
+    hr = image->Extract(&bitmap);
+    if (FAILED(hr)) {
+        ReportFailure(ShellCall::ExtractImage, path, FailedWith("Extract" + asked, hr));
+        return {};
+    }
+    return BitmapSize(bitmap);
 }
 
 } // namespace
@@ -90,24 +141,40 @@
     case ShellCall::InfoTip: {
         HRESULT result = E_FAIL;
         bool none = true;
-        std::wstring tip = InfoTip(LoadedExtractor<IQueryInfo>(context, path).Get(), &result, &none);
+        ComPtr<IQueryInfo> info = LoadedExtractor<IQueryInfo>(context, path);
+        std::wstring tip = InfoTip(info.Get(), &result, &none);
+        if (!info) {
+            ReportFailure(call, path, kNotLoaded);
+        } else if (FAILED(result)) {
+            ReportFailure(call, path, FailedWith("GetInfoTip", result));
+        }
         return FAILED(result) ? std::string() : "tip " + Narrow(tip);
     }
     case ShellCall::Columns: {
         ComPtr<IColumnProvider> provider = CreateExtractor<IColumnProvider>(context);
         std::string values = provider ? "columns" : "";
+        if (!provider) {
+            ReportFailure(call, path, "no column provider could be created");
+        }
         // Asks the column provider for pids 0 to 4 in turn and appends each answer, failed or not,
-        // after a space.
+        // after a space. S_FALSE only means that the column has no value, so it is not reported.
         for (DWORD pid = 0; provider && pid < 5; ++pid) {
             HRESULT result = E_FAIL;
             values += " " + Narrow(ItemData(provider.Get(), path, L".ibw", pid, &result));
+            if (FAILED(result)) {
+                ReportFailure(call, path, FailedWith("GetItemData for pid " + std::to_string(pid), result));
+            }
         }
         return values;
     }
     case ShellCall::Properties: {
         // The store is opened on a file stream, so an unreadable file gives a null store and an
         // empty answer.
-        StoreValues read = ReadStore(StreamExtractor<IPropertyStore>(context, FileStream(path).Get()).Get());
+        ComPtr<IPropertyStore> store = FileStreamExtractor<IPropertyStore>(context, call, path);
+        StoreValues read = ReadStore(store.Get());
+        if (store && read.result != S_OK) {
+            ReportFailure(call, path, FailedWith("reading the property store", read.result));
+        }
         std::string values = read.result == S_OK ? "properties" : "";
         for (const PropertyValue& value : read.values) {
             values += " " + Describe(value);
@@ -115,8 +182,7 @@
         return values;
     }
     case ShellCall::Thumbnail: {
-        ComPtr<IThumbnailProvider> provider =
-            StreamExtractor<IThumbnailProvider>(context, FileStream(path).Get());
+        ComPtr<IThumbnailProvider> provider = FileStreamExtractor<IThumbnailProvider>(context, call, path);
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
         if (!provider) {
@@ -125,6 +191,9 @@
         // 256 is the largest side requested. A failed call still yields text ("thumbnail failed"),
         // so it stays distinguishable from a provider that could not be created.
         HRESULT hr = provider->GetThumbnail(256, &bitmap, &alpha);
+        if (FAILED(hr)) {
+            ReportFailure(call, path, FailedWith("GetThumbnail", hr));
+        }
         return "thumbnail " + (SUCCEEDED(hr) ? BitmapSize(bitmap) : std::string("failed"));
     }
     case ShellCall::ExtractImage:
@@ -138,7 +207,9 @@
         HICON small = nullptr;
         // MAKELONG puts the large icon size (48) in the low word and the small icon size (16) in
         // the high word.
-        if (!icon || FAILED(icon->Extract("", 0, &large, &small, MAKELONG(48, 16)))) {
+        HRESULT hr = icon ? icon->Extract("", 0, &large, &small, MAKELONG(48, 16)) : E_FAIL;
+        if (FAILED(hr)) {
+            ReportFailure(call, path, icon ? FailedWith("Extract", hr) : std::string(kNotLoaded));
             return {};
         }
         return "icons " + IconSize(large) + " " + IconSize(small);
